The kill test reports its counts twice, once per case and once for the whole run, and the wording of the kills and faults is written out separately each time. Keep that wording in a single place so the two reports cannot drift apart. The printed text must stay the same.

The test prints a line for each `KillCase` and a closing line that has "all:" after the "[ kills ]" tag. Both chain the same five fields of `Counts`, namely `kills`, `mixedPairs`, `lostEntries`, `duplicatedEntries` and `leftovers`, through the same labels in the same order. Only the variable differs, `counts` in one and `total` in the other. Whoever rewords a label or adds a kind of fault has to change both chains, and nothing fails if one is forgotten, because no check reads this output.

I give `Counts` a stream output operator that writes the shared part, and both lines use it. A lambda inside the test would also remove the repetition, but the wording belongs with the fields it names, and an operator fits into the `std::cout` chains that are already there. It deliberately leaves out `commitsFinished` and `oldFiles`. The struct marks these two as not being faults, and `total` never accumulates them, so printing them for the whole run would show a misleading 0. The line for each case keeps adding them itself in its parentheses, and a comment on the operator says what it covers.

Take a case with 40 kills, no faults, 17 old files kept and 5 markers found. Today its line reads "40 kills, pairs mixed 0, entries lost 0, duplicated 0, files left 0 (old files kept 17, a commit marker found at the start 5)" after the case name. With the operator, the text up to "files left 0" comes from `Counts` and the rest from the call site, so the characters are identical. A total of 160 kills with one lost entry still gives "160 kills, pairs mixed 0, entries lost 1, duplicated 0, files left 0" after "all:".

The operator ends without a newline, since one caller continues the line and the other closes it. The summing into `total`, the recorded property and the expectations on the totals stay as they are. No new check is needed, because the change only affects how the report is put together.

@@ -130,6 +130,13 @@
   int commitsFinished = 0;
   int oldFiles = 0;
 };
+
+// The kills and the faults they left, worded alike for one case and for the whole run.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.kills << " kills, pairs mixed " << counts.mixedPairs << ", entries lost "
+             << counts.lostEntries << ", duplicated " << counts.duplicatedEntries
+             << ", files left " << counts.leftovers;
+}
 
 class KillDuringSave : public testing::Test {
  protected:
@@ -277,10 +284,8 @@
       ++counts.kills;
       checkAfterRestart(counts);
     }
-    std::cout << "[ kills    ] " << c.name << ": " << counts.kills << " kills, pairs mixed "
-              << counts.mixedPairs << ", entries lost " << counts.lostEntries << ", duplicated "
-              << counts.duplicatedEntries << ", files left " << counts.leftovers
-              << " (old files kept " << counts.oldFiles << ", a commit marker found at the start "
+    std::cout << "[ kills    ] " << c.name << ": " << counts << " (old files kept "
+              << counts.oldFiles << ", a commit marker found at the start "
               << counts.commitsFinished << ")\n";
     total.kills += counts.kills;
     total.mixedPairs += counts.mixedPairs;
@@ -288,9 +293,7 @@
     total.duplicatedEntries += counts.duplicatedEntries;
     total.leftovers += counts.leftovers;
   }
-  std::cout << "[ kills    ] all: " << total.kills << " kills, pairs mixed " << total.mixedPairs
-            << ", entries lost " << total.lostEntries << ", duplicated " << total.duplicatedEntries
-            << ", files left " << total.leftovers << "\n";
+  std::cout << "[ kills    ] all: " << total << "\n";
   RecordProperty("kills", total.kills);
   EXPECT_EQ(total.mixedPairs, 0);
   EXPECT_EQ(total.lostEntries, 0);
